The full-text fetch tests cover redirects for one successful fetch with a single hop. No row in the failure table starts from a link that has moved, although article links in old feeds often redirect. Please cover moved links that end at a missing page, at a 304 answer or at a page without an article, and a link that redirects to itself. Each must give the right user message. The test for relative addresses should also show that an intermediate redirect does not become the base. The program's behaviour stays as it is.

The fixture's `serve` registers a path that answers with a body, a content type and a status. It cannot express a redirect, because a redirect needs a `Location` header. The only test here that sets that header writes its own handler: it registers `/old/story` on `server_.server()`, sets status 302 and points to `/new/deeper/story`. That is fine for one test, but the failure table builds its rows from small functions that call a fixture member, so it has no convenient way to describe a moved link.

As a result, the rows around the 404 and 304 cases go straight to the failing page. The row for `/gone` gets status 404 in its first answer, and the row for `/same` gets 304 in its first answer. Neither shows what happens when the first answer is a 302 and only a later one decides the outcome. If the fetch judged the first status instead of the final one, a moved link would report 302 to the user, and these rows would still pass.

The expectations follow from what the headers promise. The HTTP client follows redirects and reports the final status, the shared client allows at most 10 redirects, and exceeding the redirect limit is a network error. The full-text module passes on HTTP status errors and network errors, and it turns a 304 into its own text for an empty response. So a moved link should fail with the same message as the page it leads to, and a link that never arrives should fail as a network error.

I want a `redirect` member next to `serve`, taking the path and the target. An optional location parameter on `serve` would be the other choice, but a redirect has no meaningful body or type, so callers would have to pass values that do not matter. The existing handler in the relative-address test can then use the same member, which keeps a single way of writing a redirect in this file. The table gets a `moved` function beside `page`, because its rows need a callable that registers the route on a fixture passed in later.

The new rows can point at pages that other rows already register. For example, `/to-gone` redirects to `/gone`. With the present table, only `/gone` itself is fetched, and its message is "HTTP 状态异常: 404". With the new row, the fetch starts at `/to-gone`, receives 302, continues to `/gone` and must end with that same message. Likewise `/to-same` must give "全文提取失败: 响应为空", and `/to-portal` must give "全文提取失败: 正文提取为空". This relies on the routes of the whole table being registered before the server starts, which is probably how the test proceeds, since the server has to know its routes before it is started.

The self-redirect is different, because no final page decides its message. `/loop` answers 302 to `/loop` each time, so the redirect limit ends the fetch. The text after the lead "网络请求失败: " comes from the network layer, so I compare only the start, using the existing `prefix_only` field. Pinning the whole text would tie this test to the wording of the transfer library. I place the moved rows after the 304 row rather than at the end, because the comment above the table calls the oversized page the last one, and that should stay true.

The relative-address test gains a middle hop. Today `/old/story` goes directly to `/new/deeper/story`, so the only wrong base it can expose is the final address. With `/old/story` leading to `/moved/story` and that leading to `/new/deeper/story`, the address `more.html` must still become `/old/more.html`. An implementation that took the first redirect target as its base would produce `/moved/more.html`, which the present route setup cannot reveal. The comment above the test has to describe both hops.

No production code is involved, and the existing rows keep their inputs and messages. I leave out a boundary test of exactly ten hops, because that limit belongs to the shared client rather than to full-text extraction. For this module it is enough that an endless redirect ends with a network failure.

@@ -65,6 +65,14 @@
     server_.server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, type);
+    });
+  }
+  // Answers `path` with a 302 to `target`, a path on the same server. The target needs a route of
+  // its own, unless it is `path` again.
+  void redirect(const std::string& path, std::string target) {
+    server_.server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", target);
     });
   }
   // Call it once per test, after the routes are registered. The server is started first because
@@ -201,6 +209,11 @@
                  int status = 200) {
     return [=](FulltextTest& t) { t.serve(path, body, type, status); };
   };
+  // The same for a link that has moved: `path` redirects to `target`, which is another row's page
+  // or, for a redirect that never arrives, `path` itself.
+  auto moved = [](std::string path, std::string target) {
+    return [=](FulltextTest& t) { t.redirect(path, target); };
+  };
   // A 304 has no body to extract and so counts as an empty response. A page with only an image, or
   // only the article's title, would be poorer than the teaser and is refused. The title matches
   // even with other spacing: "Storm  over\nthe bay" equals "Storm over the bay". The last page is
@@ -211,6 +224,15 @@
        "HTTP 状态异常: 404"},
       {"not modified", page("/same", "", "text/html", 304), "{base}/same", "T",
        "全文提取失败: 响应为空"},
+      // A moved link fails as the page it leads to does, not with the status of the redirect.
+      {"moved to a missing page", moved("/to-gone", "/gone"), "{base}/to-gone", "T",
+       "HTTP 状态异常: 404"},
+      {"moved to a 304", moved("/to-same", "/same"), "{base}/to-same", "T",
+       "全文提取失败: 响应为空"},
+      {"moved to no article", moved("/to-portal", "/portal"), "{base}/to-portal", "T",
+       "全文提取失败: 正文提取为空"},
+      // Ends at the client's limit on redirects.
+      {"moved to itself", moved("/loop", "/loop"), "{base}/loop", "T", "网络请求失败: ", true},
       {"white space only", page("/blank", "<html><body>  \n\t </body></html>"), "{base}/blank", "T",
        "全文提取失败: 正文提取为空"},
       {"no article", page("/portal", fixture("no_article.html")), "{base}/portal", "T",
@@ -285,13 +307,12 @@
   EXPECT_EQ(text_of(id), "STORM OVER THE BAY");
 }
 
-// The server redirects /old/story to /new/deeper/story, but the article keeps its original link as
-// the base. So more.html becomes /old/more.html, not /new/deeper/more.html.
+// The server redirects /old/story to /moved/story and that to /new/deeper/story, but the article
+// keeps its original link as the base. So more.html becomes /old/more.html, neither
+// /moved/more.html nor /new/deeper/more.html.
 TEST_F(FulltextTest, RelativeAddressesResolveAgainstTheLinkNotTheRedirect) {
-  server_.server().Get("/old/story", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/new/deeper/story");
-  });
+  redirect("/old/story", "/moved/story");
+  redirect("/moved/story", "/new/deeper/story");
   serve("/new/deeper/story",
         "<html><body><article><p>A paragraph long enough to be the article, with a "
         "<a href=\"more.html\">link</a> and <img src=\"pic.jpg\">, both relative.</p>"
